The form's drop-down lists also accept typed text, but Margin Scan does not cope well with it. A DUT type or Tested Lane typed as "router" or " all" is refused, although its meaning is plain. A mistyped Swap Lanes value is passed on, so the operator learns of the mistake only from the program after pressing Start. Typed choices in these three fields should be recognised regardless of letter case and surrounding blanks, and sent in the program's own spelling. A Swap Lanes value that the program does not offer should be refused beforehand, naming the valid ones.

The drop-down fields of the form can show text that the operator typed instead of picked, because an editable list takes both. scanFormFrom copies Tested Lane and DUT Type straight from the field text, so whatever was typed arrives in marginArguments unchanged. What happens next differs between the fields, and for typed text neither outcome is good.

For the DUT type, marginArguments runs std::find over the choices of the dutType row and compares whole strings exactly. The tested lane is compared with the literals "0", "1" and "All" in the laneOn expression, also exactly. A difference in letter case or a stray blank therefore counts as a wrong choice. The refusal then says that a value is not served or not enabled, while the operator is looking at a value that seems right.

Swap Lanes has the opposite problem. marginArguments tests only whether form.swapLanes is empty, and any other text goes out after its option as it stands. The row for swap_lanes most likely lists its choices as the other rows do, so the program should reject a mistyped value itself. That rejection comes only after the scan has been started, however. The dialog calls marginArguments with a placeholder path to obtain a refusal before anything runs, and a bad swap value ought to show up there as well.

The three fields share one need: take the typed text, find the choice that it names in the option row, and use the row's spelling from there on. I want a single helper for this, choiceFor, which takes the row's value name and the text and returns a pointer to the matching choice, or nullptr when there is none. A pointer suits this because the choices already live in the rows, and scannedDutTypes hands out a reference to one such list today. With the helper in place scannedDutTypes has no caller left, so choiceFor takes its place.

choiceFor looks for an exact match first and tries the looser comparison only when that fails. This order matters for compatibility: a text that is already spelled as a choice always resolves to that very choice, even if a row should someday hold two choices that differ only in case. Arguments built from picked values therefore stay as they are today.

The looser comparison strips spaces and tabs at both ends and then compares letters without regard to case. I fold only the ASCII letters, in a small function of my own, instead of calling std::tolower. The result of std::tolower depends on the global locale and needs a cast for negative char values, while option choices are most probably plain ASCII words. Blanks inside a text still count, and so does every other character. I do not want to accept prefixes or near misses, because guessing the lane setup of a measurement is worse than refusing it.

I considered normalising in scanFormFrom, since that is where the field texts are read. The refusals argue against it: they quote form.dutType and form.testedLane, and an operator finds a mistake faster when the message repeats exactly what the field shows. Matching in marginArguments also covers a ScanForm that is filled in by hand. So scanFormFrom keeps copying the texts as they stand, and a comment there says where they are matched.

For the DUT type, a null result from choiceFor leads to the existing refusal with its text unchanged. If the row had no choices at all, the search would find nothing and the type would be refused, which is also what std::find over an empty list gives today. On success the dereferenced pointer goes into the argument vector instead of form.dutType.

The tested lane needs a slightly different treatment. If choiceFor finds nothing, the code falls back to the typed text, and laneOn then rejects it as it does now, with the same message. If it finds a choice, laneOn compares that spelling with the three literals. The rule about enabled lanes is untouched, so "All" with only one lane enabled is still refused, and so is "all" in that situation.

Swap Lanes has two cases that must not become refusals. An empty text means that the option is not passed, as the comment in scanFormFrom says. A row without choices takes any value, which is how the option table defines an empty list, so the text then goes out as typed. Only a non-empty text that matches none of an existing list of choices is refused. A text made of blanks alone falls into that group, because choiceFor does not let blanks stand for a choice.

The new refusal names the choices from the row through a small helper, listed, which joins them as "A, B and C". Writing the names into the message by hand would repeat data that belongs to the option table. I place the check after the one for an empty jsonPath, so a call that is refused today still gets the same reason first, unless that reason was the spelling of a choice. The comment at the top of the file lists what is checked before any word is added, so it has to mention the swapped lanes and the matching.

Take a form with both lanes enabled, testedLane " all" and dutType "router". Under the present lines the search finds no "router", and the result is the refusal that ends in "not 'router'.". With the type corrected to "Router", the lane is refused next, with "Tested Lane ' all' is not one of the enabled lanes.". Under the new lines both texts resolve, provided the testedLane row holds "All" as the form does, and the vector carries "All" and "Router".

Now take a valid form whose swapLanes is "Ruter". Today the refusal stays empty and the word "Ruter" follows the swap option into the command line. Under the new lines words is empty and refusal begins with "Swap Lanes takes", lists the row's choices and ends with "not 'Ruter'.". If a choice is called "Router", which the engine's names for lane swaps make probable, then "ROUTER " is accepted and sent as "Router".

Tests should pin down that a differently cased or padded DUT type and tested lane give the same words as the exact spelling, and that "all" with one lane disabled is still refused with the typed text quoted. For Swap Lanes they should check that an empty value adds no option, that a choice of the row in another case goes out in the row's spelling, and that an unknown value gives a refusal and no words. Taking the expected spellings from the row itself would keep these cases valid when the table changes. A case with an empty jsonPath and a bad swap value would fix the order of the refusals.

@@ -2,8 +2,10 @@
  * Turns the form's link and the dialog's scan settings into an argument vector, and reads the
  * program's progress lines back. Option spellings, ranges and defaults are looked up by value name
  * in the rows of scanOptionRows(), so they are not repeated here. scanFormFrom first copies the
- * form's fields; marginArguments then checks DUT type, lanes and result path before it adds any
- * word, and hands back either words or a refusal. Nothing is remembered between calls.
+ * form's fields; marginArguments then checks DUT type, lanes, result path and swapped lanes before
+ * it adds any word, and hands back either words or a refusal. A choice typed into one of the form's
+ * lists is matched with the row's choices whatever its letter case and the blanks around it, and
+ * goes out in the row's spelling. Nothing is remembered between calls.
  */
 #include "scan/margin_args.h"
 
@@ -29,6 +31,33 @@
     if (error != std::errc() || end != text.data() + text.size() || text.front() == '-')
         return std::nullopt;
     return value;
+}
+
+// The text without the spaces and tabs around it; blanks inside it stay.
+std::string_view withoutBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only: std::tolower would follow the global locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equal but for the case of the letters.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The texts as a refusal names them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += (i + 1 == texts.size()) ? " and " : ", ";
+        out += texts[i];
+    }
+    return out;
 }
 
 // defaultKinds() compares these words with the row's default text, so a changed word affects both
@@ -76,9 +105,23 @@
     return {r.min.value_or(0), r.max.value_or(0), std::stoi(r.defaultText)};
 }
 
-// The DUT types a scan serves: the choices of its -D (the refusal names
-// them in the window's own order).
-const std::vector<std::string>& scannedDutTypes() { return row("dutType").choices; }
+// The choice of this value name's row that the text names, in the row's spelling; nullptr when it
+// names none, as for a row without choices. The form's lists also take typed text, so letter case
+// and blanks around the text do not count.
+const std::string* choiceFor(std::string_view dest, std::string_view text) {
+    const std::vector<std::string>& choices = row(dest).choices;
+    // The exact spelling goes first, so a picked choice always stands for itself, even beside
+    // another one that differs only in case.
+    const auto exact = std::find(choices.begin(), choices.end(), text);
+    if (exact != choices.end()) return &*exact;
+    const std::string_view typed = withoutBlanks(text);
+    // Blanks alone name no choice.
+    if (typed.empty()) return nullptr;
+    const auto alike =
+        std::find_if(choices.begin(), choices.end(),
+                     [typed](const std::string& choice) { return sameWord(choice, typed); });
+    return alike == choices.end() ? nullptr : &*alike;
+}
 
 }  // namespace
 
@@ -112,6 +155,8 @@
     scan.port = state.text(Field::TestedPort);
     scan.lane0 = state.optionOn(Switch::Lane0);
     scan.lane1 = state.optionOn(Switch::Lane1);
+    // Typed texts are copied as they stand: marginArguments matches them with the choices, and its
+    // refusals quote what the field shows.
     scan.testedLane = state.text(Field::TestedLane);
     scan.dutType = state.text(Field::DutType);
     scan.tbt3 = state.optionOn(Switch::Tbt3);
@@ -130,19 +175,31 @@
         out.refusal = std::move(why);
         return out;
     };
-    const auto& dutTypes = scannedDutTypes();
-    if (std::find(dutTypes.begin(), dutTypes.end(), form.dutType) == dutTypes.end())
+    // The words carry the row's spelling of a choice, the refusals the form's own text.
+    const std::string* dutType = choiceFor("dutType", form.dutType);
+    if (!dutType)
         return refuse("Margin Scan serves the DUT types Router, Receptacle and All, not '" +
                       form.dutType + "'.");
     if (!form.lane0 && !form.lane1) return refuse("No lane is enabled.");
+    // A text that names no choice stays as it is and fails the test below.
+    const std::string* laneChoice = choiceFor("testedLane", form.testedLane);
+    const std::string& testedLane = laneChoice ? *laneChoice : form.testedLane;
     // The tested lane must be switched on itself: "1" needs only lane 1, while "All" with lane 1
     // off is refused.
-    const bool laneOn = (form.testedLane == "0" && form.lane0) ||
-                        (form.testedLane == "1" && form.lane1) ||
-                        (form.testedLane == "All" && form.lane0 && form.lane1);
+    const bool laneOn = (testedLane == "0" && form.lane0) ||
+                        (testedLane == "1" && form.lane1) ||
+                        (testedLane == "All" && form.lane0 && form.lane1);
     if (!laneOn)
         return refuse("Tested Lane '" + form.testedLane + "' is not one of the enabled lanes.");
     if (jsonPath.empty()) return refuse("No file for the results.");
+    // An empty text means the option is not passed, and a row without choices takes any value;
+    // neither is a reason to refuse.
+    const std::vector<std::string>& swapChoices = row("swap_lanes").choices;
+    const std::string* swapChoice = choiceFor("swap_lanes", form.swapLanes);
+    if (!form.swapLanes.empty() && !swapChoices.empty() && !swapChoice)
+        return refuse("Swap Lanes takes " + listed(swapChoices) + ", not '" + form.swapLanes +
+                      "'.");
+    const std::string& swapLanes = swapChoice ? *swapChoice : form.swapLanes;
 
     std::vector<std::string>& w = out.words;
     if (!form.vendorSwitch.empty()) w.push_back(form.vendorSwitch);
@@ -154,11 +211,10 @@
     w.insert(w.end(), {shortForm("dutPort"), form.port});
     if (form.lane0) w.push_back(shortForm("lane0"));
     if (form.lane1) w.push_back(shortForm("lane1"));
-    w.insert(w.end(),
-             {shortForm("testedLane"), form.testedLane, shortForm("dutType"), form.dutType});
+    w.insert(w.end(), {shortForm("testedLane"), testedLane, shortForm("dutType"), *dutType});
     if (form.tbt3) w.push_back(shortForm("tbt3_support"));
     if (form.gen3) w.push_back(shortForm("gen3_support"));
-    if (!form.swapLanes.empty()) w.insert(w.end(), {shortForm("swap_lanes"), form.swapLanes});
+    if (!swapLanes.empty()) w.insert(w.end(), {shortForm("swap_lanes"), swapLanes});
     w.insert(w.end(), {longForm("kinds"), kindsWord(settings.kinds), longForm("sides"),
                        sidesWord(settings.sides), longForm("dwellMs"),
                        std::to_string(settings.dwellMs), longForm("errorLimit"),
